Sandbox setup and teardown misread a folder that the system cannot inspect. Removal counts a failed existence check as proof that the folder is gone, so teardown, or a setup without a client folder, can go on with the folder still there. Writing the sandbox files treats the same failure as a missing install root, and an install root whose content cannot be read is reported as already having content. An uninspectable folder should never pass as removed or absent. Such an install root should be refused with an accurate message, and failed removals should include the system's reason when there is one.

The problem is in how this code uses the `std::error_code` overload of `std::filesystem::exists`. That overload returns false in two different situations: when the path is known not to exist, and when the query itself fails. Only the error code tells them apart. `removeFolder` and `writeSandboxFiles` both look at the returned bool and ignore the code.

In `removeFolder`, the predicate given to `waitUntil` calls `remove_all` and then returns `!std::filesystem::exists(folder, error)`. Suppose the check fails with an access error whose value is 5. `exists` returns false, the predicate returns true, and the function reports success on that first attempt. On Windows this can probably happen while a folder is waiting for its last handle to close, which is close to the situation that the wait is meant for: programs that were just ended may hold the folder for a moment. A failed query is therefore a reason to try again, so the predicate should need both a false result and a clear error code.

With that rule, the same access error makes the predicate return false, and `waitUntil` polls again. If the folder disappears a moment later, `exists` returns false with a clear code and the removal succeeds. If the error persists, the 10000 ms limit runs out and the caller gets a failure instead of a false success. The cost is that a folder which can never be inspected now takes the full wait, which I accept because nobody knows whether it is gone.

The second weakness in `removeFolder` is that the reason is lost. The error code lives inside the lambda, and `remove_all` and `exists` share it, so the check overwrites whatever the removal reported. The callers can then only say that the folder could not be removed. I want separate codes for the two calls, declared outside the lambda, so that those of the last attempt survive the wait. The removal error is the better explanation when both are set, because it is the operation that was wanted. The check error serves when the removal reported nothing.

It is also possible that neither code is set, for example when another process recreates the folder between the removal and the check. The message then has to stand without a reason, because appending the text of a clear code would add something like "Success" to a failure. When a code is set, I include its numeric value beside its message, since the wording can depend on the system and its language while the number can be looked up.

`removeFolder` therefore returns `Result<void, std::string>` rather than bool. An alternative is to keep the bool and pass an error code out through a parameter, but then `setupSandbox` and `teardownSandbox` would each build the same text again. With a `Result`, setup returns the failure as it is, and teardown appends it to `failures` with its usual "; " separator. Teardown still goes on to remove the registry and the shortcuts after a failed folder removal. The existing wording "could not be removed" stays as the start of the message, with the reason after it.

`writeSandboxFiles` has two related mistakes in one condition. If `exists` fails, the left side is false and the root is treated as absent, so the code goes on to write the client folder. If `exists` succeeds but `is_empty` fails, `is_empty` returns false, its negation is true, and the caller reads that the root "already has content; tear it down first". Nothing has established that there is any content, so that advice may send the user in the wrong direction.

I separate the three outcomes there. An error from either query refuses the root and says that it cannot be inspected, with the reason. A root that is known to hold something gets the present message, word for word. A root that is absent or empty is accepted as before. `is_empty` runs only when `exists` reported no error and found the root, so its own code cannot hide an earlier one. Letting an uninspectable root through and waiting for a later write to fail would be simpler, but that failure would point at some file instead of the real cause.

The ordinary cases need to stay as they are. The end-to-end tests call `teardownSandbox` and `setupSandbox` on their layout, and probably tear down a root that does not exist yet. For a missing path, `remove_all` removes nothing and reports no error, and `exists` returns false and clears its code. The predicate is true on the first attempt, so that teardown step succeeds without waiting, just as it does now.

A test can pin most of this down without simulating a broken file system. Holding a file open below the install root without delete sharing should make teardown fail, and its text should contain "could not be removed" followed by a reason. Teardown of an absent root should succeed, an empty root should be accepted, and a populated one should keep its present message. A failing existence query is harder to provoke portably. A folder with denied access rights may do it, but whether that works under Wine still has to be checked.

@@ -9,6 +9,8 @@
 #include "Sandbox.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "InstallerRegistry.h"
 #include "MachineFiles.h"
@@ -47,15 +49,32 @@
     return Ok{};
 }
 
+// "[<folder>] <what>", followed by the system's reason when `error` holds one.
+std::string folderFailure(const std::filesystem::path& folder, const std::string& what,
+                          const std::error_code& error) {
+    std::string text = "[" + utf8(folder.wstring()) + "] " + what;
+    if (error) {
+        text += ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+    }
+    return text;
+}
+
 // Programs that were just ended may hold the folder for a moment.
-bool removeFolder(const std::filesystem::path& folder) {
-    // The check is handed to waitUntil with a 10000 ms limit and succeeds once the folder no
-    // longer exists.
-    return waitUntil(kRemoveFolderWaitMs, [&] {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-        return !std::filesystem::exists(folder, error);
+Result<void, std::string> removeFolder(const std::filesystem::path& folder) {
+    // Both codes outlive the wait, so that a failure can name what stopped the last attempt.
+    std::error_code removeError;
+    std::error_code checkError;
+    // The check is handed to waitUntil with a 10000 ms limit and succeeds once the folder is known
+    // to be gone. exists also returns false when the query fails, which proves nothing, so that
+    // case is tried again.
+    const bool gone = waitUntil(kRemoveFolderWaitMs, [&] {
+        std::filesystem::remove_all(folder, removeError);
+        return !std::filesystem::exists(folder, checkError) && !checkError;
     });
+    if (!gone) {
+        return Err{folderFailure(folder, "could not be removed", removeError ? removeError : checkError)};
+    }
+    return Ok{};
 }
 
 }  // namespace
@@ -68,9 +87,14 @@
 
 Result<void, std::string> writeSandboxFiles(const SandboxLayout& layout, const SetupOptions& options) {
     std::error_code error;
-    // An error from exists counts as no folder. A non-empty root is refused so that leftover files
-    // do not mix into the sandbox.
-    if (std::filesystem::exists(layout.installRoot, error) && !std::filesystem::is_empty(layout.installRoot, error)) {
+    // A root that cannot be inspected is refused, because its content is unknown. A non-empty root
+    // is refused so that leftover files do not mix into the sandbox.
+    const bool present = std::filesystem::exists(layout.installRoot, error);
+    const bool empty = !error && (!present || std::filesystem::is_empty(layout.installRoot, error));
+    if (error) {
+        return Err{folderFailure(layout.installRoot, "cannot be inspected", error)};
+    }
+    if (!empty) {
         return Err{"[" + utf8(layout.installRoot.wstring()) + "] already has content; tear it down first"};
     }
     // The current client gets the old version and the staged client gets the new one.
@@ -124,8 +148,8 @@
         }
     }
     if (options.noClientFolder) {
-        if (!removeFolder(layout.clientPath)) {
-            return Err{"[" + utf8(layout.clientPath.wstring()) + "] could not be removed"};
+        if (auto removed = removeFolder(layout.clientPath); removed.isError()) {
+            return removed;
         }
     } else if (auto started = startPrograms(layout, options); started.isError()) {
         return started;
@@ -145,8 +169,8 @@
     // Programs below the root are ended before the folder is removed, because running programs
     // hold their files.
     endProgramsBelow(layout.installRoot);
-    if (!removeFolder(layout.installRoot)) {
-        failures += "[" + utf8(layout.installRoot.wstring()) + "] could not be removed; ";
+    if (auto removed = removeFolder(layout.installRoot); removed.isError()) {
+        failures += removed.unwrapError() + "; ";
     }
     // The registry and shortcut removals report no failures.
     removeInstallerRegistry();
